The tests around sharps and flats check that the two accidental buttons appear, disappear and let go, but no test gives an answer that carries an accidental. A fault that ignored the accidental, or attached it to the wrong name, would go unnoticed.

Please cover such answers in a key with two flats, by keyboard and by buttons, and typed naturals and sharps in a key with two sharps. Also cover how a typed name stops waiting for its accidental, and check that the plus key names nothing when notes are natural. The program itself must not change.

The need is a missing kind of check rather than a fault in the program. The opening comment says that the expected counts rest on three identical Mi, with M as the right answer and F or R as a wrong one. Those are three plain names. The declared slot lesAlterationsSOffrentQuandUneNotePeutEnPorter is about offering accidentals, and its last checks say that btDiese is hidden and released. Being offered an accidental and being judged on one are different behaviours, and the second deserves its own tests.

The risk is concrete. An accidental travels from a key or a button, through the keyboard input, to the comparison with the expected note. If the sign were dropped on the way, a run on natural notes would still give the right colours and the right counts, because a bare name is the whole answer there. Only a run in which the sign decides the verdict can reveal such a loss.

The fixture always draws Mi4, so the key signature is the handiest way to vary the expected spelling. With Armure at -2 the flats are Si and Mi, so each displayed note is Mi flat. With Armure at 2 the sharps are Fa and Do, so Mi stays natural while accidentals are still allowed. I prefer this to the random levels of NiveauAlterations, because those could put a different sign on each note and the expected count would no longer be known.

Typed answers suit a table of rows. The keys are minus and b for a flat, plus and the number sign for a sharp, and equals for an explicit natural. Each row gives the key signature, the accidental's key and whether the answer is right. Two rows expect a wrong verdict, so an implementation that ignored the sign could not satisfy the whole table.

Take M followed by minus with two flats. The present natural run has nothing comparable: M alone marks a head as right. In the new test, M leaves the sum of right and wrong answers at 0, and the minus key then brings the score line to one right, none wrong and none missed. With plus in place of minus, the same note becomes one wrong and none right.

The check between the two keys matters as much as the final one. EntreeClavier documents that a typed name waits for its accidental when the display may ask for an altered note. If the name were judged at once, M in the two-sharps key would already be right, and the equals key would arrive too late to mean anything. Reading Bilan() from verificateur() shows this state without my having to assume how the score line reads before any answer.

I compare counts and not note heads in these runs. The fixture samples one pixel near the top of a head, and a key signature probably leads to the engraved staff, where that pixel may not be as dependable as it is on the zoom pictures. The score line states the verdict directly, and its wording is already fixed by checks such as the one for one right and five missed. A small helper, DebutDuScore, builds the beginning of the line from three numbers, so the new checks read as counts.

The buttons work in the opposite order: the accidental is pressed first and goes with the next name. One run with two flats is enough for them. The flat followed by btNote2 gives one right answer. A sharp pressed twice is released, and the flat followed by Mi then gives a second right answer. Finally, the sharp followed by Mi gives one wrong answer. The three notes of the display are used up exactly.

After a name is clicked with an accidental, I check that the accidental's button is no longer checked. RangeeDeNotes promises this release, and a button that stayed down would silently alter the next answer. The existing check on diese, after the return to natural notes, concerns hiding the button, which is a separate reason for letting go. Both reasons need to hold, so the old check stays as it is.

A name typed without an accidental must not wait for ever. Its wait can end in three ways: the delay runs out, another name is typed, or the display changes. With two sharps a bare M is right, so the count of right answers goes from 1 to 2 to 3 as each way is exercised. The last step is the most delicate, because the held name belongs to the display that is leaving.

That last case is easy to check with numbers. After two counted answers, a third M is typed and Timer1Timer() is called before the event loop can run. If the name reaches the old display, the line shows three right and none missed. If it came after the change, the old display would close with one missed note, and the check on the missed count would fail.

Timing needs care. For the first wait I use QTRY_VERIFY2, which runs the event loop until the count changes. I do not measure the delay itself, since a coarse QTimer may fire slightly early and a strict lower bound could fail for no good reason. The other two endings do not depend on the clock, because the keys and the tick follow each other directly in the test.

The natural run also gains a negative check. At present the keys from the table are sent straight after head 0 is found in the waiting colour. I send plus first and ask for the same colour again. If plus named a note, head 0 would be marked, and the sequence of right, wrong and right that follows would shift as well. This holds for each row of that table, including the French number row.

The opening comment has to follow, since M alone is no longer the whole story once the key has two flats. I leave out one case deliberately: a bare Mi given for Mi flat. It is probably judged wrong, but the tests can prove that the sign counts without it, because the same note is right with a flat and wrong with a sharp. No existing check is loosened, and the production code needs no change.

@@ -4,8 +4,9 @@
  * end-of-run summary, the help box and the journal on disk. Each test function builds its own
  * Fenetre, waits until it is active, starts a run, answers and reads the result. The expected
  * counts rely on a display of three notes that are all the same Mi, so M is the right answer and F
- * or R a wrong one. The temporary folder is the only state the class keeps, and it is replaced
- * around each test.
+ * or R a wrong one. In a key of two flats the same notes are Mi flat, and the flat is then part of
+ * the right answer; in a key of two sharps they stay natural. The temporary folder is the only
+ * state the class keeps, and it is replaced around each test.
  */
 #include "app/portelecteurfrm.h"
 #include "fenetreverifiee.h"
@@ -34,6 +35,16 @@
     return f.findChild<QPushButton *>(nom);
 }
 
+// How the score line begins for these counts. The response time that follows them varies from one
+// run to the next, so callers compare the beginning only.
+QString DebutDuScore(int justes, int fausses, int manquees)
+{
+    return QStringLiteral("Justes %1 · Fausses %2 · Manquées %3 · ")
+            .arg(justes)
+            .arg(fausses)
+            .arg(manquees);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills the
@@ -51,10 +62,14 @@
     void lesBoutonsRepondentEtCtrlTResteAuFenetre();
     void lesAlterationsSOffrentQuandUneNotePeutEnPorter_data();
     void lesAlterationsSOffrentQuandUneNotePeutEnPorter();
+    void lAlterationTapeeCompteDansLaReponse_data();
+    void lAlterationTapeeCompteDansLaReponse();
+    void lAlterationCliqueeVautPourUnSeulNom();
     void sansVerificationRienNeChange();
     void aMonRythmeLAffichageSuivantVientALaDerniereReponse();
     void chaqueAffichageVaAuJournal();
     void lesManqueesSeComptentQuandLAffichagePasse();
+    void unNomSansAlterationFinitParRepondre();
     void lesTouchesSontALEcranEtEchapArrete();
     void lAideSOuvreSansPrendreLesTouches();
     void ctrlQQuitte();
@@ -104,6 +119,9 @@
     // Natural notes only: no accidental to press.
     QVERIFY(!Bouton(w.f, QStringLiteral("btDiese"))->isVisible());
     QVERIFY(!Bouton(w.f, QStringLiteral("btBemol"))->isVisible());
+    QCOMPARE(w.Tete(0), CouleurDeMarque(Marque::prochaine));
+    // No note can carry an accidental here, so the key of one names nothing and uses up no note.
+    QTest::keyClick(&w.f, Qt::Key_Plus);
     QCOMPARE(w.Tete(0), CouleurDeMarque(Marque::prochaine));
     for (int touche : touches)
         QTest::keyClick(&w.f, Qt::Key(touche));
@@ -185,6 +203,67 @@
     QVERIFY(!diese->isChecked());
 }
 
+void TestVerification::lAlterationTapeeCompteDansLaReponse_data()
+{
+    QTest::addColumn<int>("armure");
+    QTest::addColumn<int>("touche");
+    QTest::addColumn<bool>("juste");
+    // Two flats lower every Mi; two sharps, Fa and Do, leave it natural.
+    QTest::newRow("minus for Mi flat") << -2 << int(Qt::Key_Minus) << true;
+    QTest::newRow("b for Mi flat") << -2 << int(Qt::Key_B) << true;
+    QTest::newRow("plus for Mi flat") << -2 << int(Qt::Key_Plus) << false;
+    QTest::newRow("equals for Mi natural") << 2 << int(Qt::Key_Equal) << true;
+    QTest::newRow("number sign for Mi natural") << 2 << int(Qt::Key_NumberSign) << false;
+}
+
+void TestVerification::lAlterationTapeeCompteDansLaReponse()
+{
+    QFETCH(int, armure);
+    QFETCH(int, touche);
+    QFETCH(bool, juste);
+    Fenetre w(Verification::clavier);
+    w.f.extras().Armure = armure;
+    QVERIFY(w.Active());
+    w.Lancer();
+    QTest::keyClick(&w.f, Qt::Key_M);
+    // The name waits for its accidental: it is neither right nor wrong yet.
+    const Score avant = w.f.reponses().verificateur().Bilan();
+    QCOMPARE(avant.justes + avant.fausses, 0);
+    QTest::keyClick(&w.f, Qt::Key(touche));
+    QVERIFY2(w.Score().startsWith(DebutDuScore(juste ? 1 : 0, juste ? 0 : 1, 0)),
+             qPrintable(w.Score()));
+}
+
+void TestVerification::lAlterationCliqueeVautPourUnSeulNom()
+{
+    Fenetre w(Verification::clavier);
+    w.f.extras().Armure = -2; // every Mi is flat
+    QVERIFY(w.Active());
+    w.Lancer();
+    QPushButton *diese = Bouton(w.f, QStringLiteral("btDiese"));
+    QPushButton *bemol = Bouton(w.f, QStringLiteral("btBemol"));
+    QPushButton *mi = Bouton(w.f, QStringLiteral("btNote2"));
+    QTest::mouseClick(bemol, Qt::LeftButton);
+    QVERIFY(bemol->isChecked());
+    QTest::mouseClick(mi, Qt::LeftButton);
+    QVERIFY2(w.Score().startsWith(DebutDuScore(1, 0, 0)), qPrintable(w.Score()));
+    QVERIFY(!bemol->isChecked());
+
+    // Pressed twice, the sharp is let go and leaves the next answer alone.
+    QTest::mouseClick(diese, Qt::LeftButton);
+    QTest::mouseClick(diese, Qt::LeftButton);
+    QVERIFY(!diese->isChecked());
+    QTest::mouseClick(bemol, Qt::LeftButton);
+    QTest::mouseClick(mi, Qt::LeftButton);
+    QVERIFY2(w.Score().startsWith(DebutDuScore(2, 0, 0)), qPrintable(w.Score()));
+
+    // The right name with the wrong accidental is a wrong answer.
+    QTest::mouseClick(diese, Qt::LeftButton);
+    QTest::mouseClick(mi, Qt::LeftButton);
+    QVERIFY2(w.Score().startsWith(DebutDuScore(2, 1, 0)), qPrintable(w.Score()));
+    QVERIFY(!diese->isChecked());
+}
+
 void TestVerification::sansVerificationRienNeChange()
 {
     Fenetre w(Verification::non);
@@ -272,6 +351,26 @@
     w.f.Timer1Timer();
     QVERIFY2(w.Score().startsWith(QStringLiteral("Justes 1 · Fausses 0 · Manquées 5 · ")),
              qPrintable(w.Score()));
+}
+
+void TestVerification::unNomSansAlterationFinitParRepondre()
+{
+    Fenetre w(Verification::clavier);
+    // Names wait for an accidental in this key, yet Mi is natural and M alone is right.
+    w.f.extras().Armure = 2;
+    QVERIFY(w.Active());
+    w.Lancer();
+    // No accidental comes: the name answers by itself after its wait.
+    QTest::keyClick(&w.f, Qt::Key_M);
+    QTRY_VERIFY2(w.Score().startsWith(DebutDuScore(1, 0, 0)), qPrintable(w.Score()));
+    // The next name sends the one that waits, and waits in its turn.
+    QTest::keyClick(&w.f, Qt::Key_M);
+    QTest::keyClick(&w.f, Qt::Key_M);
+    QVERIFY2(w.Score().startsWith(DebutDuScore(2, 0, 0)), qPrintable(w.Score()));
+    // The display changes: the name still held answers the note it was typed for, which would
+    // otherwise be counted as missed.
+    w.f.Timer1Timer();
+    QVERIFY2(w.Score().startsWith(DebutDuScore(3, 0, 0)), qPrintable(w.Score()));
 }
 
 void TestVerification::lesTouchesSontALEcranEtEchapArrete()
